The pass tables of BM_FramePasses come from a single timed frame per stage, while the headline above each table is a median of five. On a busy machine one disturbed frame can make an ordinary pass look dear, and nothing in the table shows it. The redrawn_map_ms counter of BM_RunningCampFrames also rests on one frame. Take both from the median of several timed frames. For each pass, show in how many frames it was drawn and its least and most wall time. The running camp's table stays that of its second frame.

BM_FramePasses draws each stage in two ways. medianOfUntimedFrames draws five frames without the pass timer and keeps the median wall and processor times. Then frames.timedFrame(timed) draws exactly one frame with its passes timed, and printPassTable prints that frame's passes below a headline computed from the untimed median. So the headline is protected against a disturbed frame, and the table under it is not.

The comment above medianOfUntimedFrames already states the problem: one frame of a stage costs several times another on a busy machine, and the median of a few holds where one frame does not. That argument applies to a single pass at least as strongly as to a whole frame. A pass is short, so one interruption by the scheduler can multiply its wall time, and the table is what somebody reads to decide which pass to work on.

Suppose the reference quad takes 2 ms and a pass takes 8.0, 8.2, 40.0, 8.1 and 8.4 ms in five successive frames. Today the table shows whichever frame happens to be the timed one. If that is the third, the row reads 40.00 ms and 20.00 quads, and nothing marks it as unusual. With the median over the five frames the row reads 8.20 ms and 4.10 quads, with 8.00 as the least and 40.00 as the most, so the disturbance stays visible without setting the figure.

I considered keeping the one timed frame whose total wall time is the median and printing only that. It would need less code, and its rows would add up exactly. However, a frame with a median total can still contain one disturbed pass that is hidden by other passes running fast. Since the table is about individual passes, I take the median for each pass separately.

Taking medians per pass means matching the passes of different frames. I cannot simply match them by position, because a frame may leave out work that it has kept from an earlier one. The texture map is the clear case, since its pass has nothing to draw again while the ground is unchanged. A missing pass would shift every later one by a row and mix unrelated costs.

samplesByPass therefore walks each frame in drawing order and looks for the pass's name among the rows behind the one it used last. If it finds the name, the cost joins that row. If it does not, a new row goes in at that point. With rows A, B, C from a first frame and a second frame A, D, C, the result is A, D, B, C, where A and C have two samples and B and D have one each. Because the search only moves forward, a name that occurs twice in one frame fills two rows rather than putting two samples from that frame into one.

This relies on frames drawing their passes in a stable order, which is probably so for a fixed sequence of passes. If two passes ever swapped places, one of them would be split over two rows, each with a lower frame count. That would look odd, but it would be visible and would not corrupt a median.

A row is the median of the frames that drew the pass, not of all five with zeros for the absences. A pass drawn in two of five frames would otherwise show 0.00 ms, which hides its cost entirely. The new frames column keeps this honest: a reader can see that such a row says what the pass costs when it runs, and not what every frame pays for it.

Such a row can also have an even number of samples, so medianOf averages the middle pair in that case. For the odd count of five it returns the middle value, exactly as the indexing with count / 2 does at present. medianOfUntimedFrames can then use the same function and the same MEDIAN_FRAMES constant, and its results do not change.

The last row, "(the passes together)", needs a decision too. Adding up the medians of the rows would count rarely drawn passes at full price and would describe a frame that never existed. I sum the passes within each timed frame and take the median of those sums. The processor figure on that row becomes the median of the timed frames' processor times. The rows therefore need not add up to the last one, and the comment above printPassTable should say so.

BM_RunningCampFrames also calls printPassTable, but its table is deliberately that of the second running frame, and texture_map_ms is read from the same passes. Averaging it with later frames would change what it means. It hands over a list holding that one frame, so its medians equal its single values, its least and most columns repeat the wall time, and its frames column shows 1. At present it passes second twice, as the untimed and the timed times, and once is enough when the timed frames carry their own times.

redrawn_map_ms in the same benchmark does have the weakness. It clears m_bTextureMapDrawn, draws one timed running frame and reports the wall time of its texture map pass. I repeat this MEDIAN_FRAMES times and take the median. The flag has to be cleared before every frame rather than once, since a frame that has drawn the map presumably sets it again and the later ones would then measure a pass with nothing to do. These frames come after later_map_draws has been read, so that count is unaffected.

The price is four more timed frames per stage and four more redrawn frames in the running camp. Both benchmarks run for a single iteration, so this adds seconds at most on an ordinary software driver, which seems fair for a table that can be trusted. The timed frames still follow the untimed ones, so the memory faults that come right after a stage begins stay out of them. The counters of BM_FramePasses, apart from quad_ms, which is the reference frame's wall time, come from the untimed median, and all keep their names and values.

There is no fixed output to assert in a benchmark, so I would check it by running it. In a quiet run the rows should stay close to what they show now, with the frames column at 5 for passes drawn every time. For every row the wall time must lie between the least and the most, and in the running camp's table all three must be equal. The comment at the top of the file describes the table, so it has to mention the median and the new columns as well.

@@ -26,7 +26,9 @@
 // of the same size drawn in the same run (a clear and one textured
 // full-screen triangle, "one quad"). Each pass is waited for before the next
 // begins, so its wall time is its cost on a software driver, whose timer
-// queries may count a pass's rasterising in a later one. Goals, in quads of
+// queries may count a pass's rasterising in a later one. Each row is the
+// median over the timed frames that drew the pass, with their number and the
+// least and the most wall time among them. Goals, in quads of
 // the median wall time of five frames drawn once more untimed (the median
 // processor time beside it), each stage timed
 // once the camera has come to rest: the frame with no level behind the main
@@ -802,43 +804,118 @@
     uint32_t m_iProgram = 0, m_iVAO = 0, m_iTexture = 0;
 };
 
-// The processor column is the frame's alone: the pass timer keeps wall and
-// GPU times, and the timed frame's processor time stands on its last row.
-void printPassTable(const char* frame, double goalQuads, const frameTimes& untimed, const frameTimes& timed,
-                    const frameTimes& quad, const std::vector<framePassCost>& passes)
+// How many frames of a stage a median is taken over.
+constexpr int MEDIAN_FRAMES = 5;
+
+// The middle value, or the mean of the middle two of an even number.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One frame drawn with its passes timed: its own times and its passes in
+// the order they were drawn.
+struct timedPasses {
+    frameTimes m_times;
+    std::vector<framePassCost> m_aPasses;
+};
+
+// One pass over several timed frames: its cost in each frame that drew it.
+struct passSamples {
+    std::vector<framePassCost> m_aCosts;
+
+    // One measured value over those frames, the least first.
+    template <typename Value>
+    std::vector<double> sorted(Value framePassCost::*value) const
+    {
+        std::vector<double> values;
+        for (const framePassCost& c : m_aCosts) values.push_back(static_cast<double>(c.*value));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
+
+// The passes of all the frames, in drawing order. A frame may leave out a
+// pass whose picture it kept, so each is looked for by name behind the one
+// before it, and gets a row of its own there when no earlier frame drew it.
+std::vector<passSamples> samplesByPass(const std::vector<timedPasses>& frames)
+{
+    std::vector<passSamples> rows;
+    for (const timedPasses& frame : frames) {
+        auto next = rows.begin();
+        for (const framePassCost& p : frame.m_aPasses) {
+            auto row = std::find_if(next, rows.end(), [&](const passSamples& s) {
+                return s.m_aCosts.front().m_sPass == p.m_sPass;
+            });
+            if (row == rows.end()) row = rows.insert(next, passSamples());
+            row->m_aCosts.push_back(p);
+            next = row + 1;
+        }
+    }
+    return rows;
+}
+
+std::vector<timedPasses> timedFramesOfStage(levelFrames& frames)
+{
+    std::vector<timedPasses> timed(MEDIAN_FRAMES);
+    for (timedPasses& t : timed) t.m_aPasses = frames.timedFrame(t.m_times);
+    return timed;
+}
+
+// Each row is the median of the frames that drew the pass; the last one is
+// the median of the frames' sums, so the rows need not add up to it. The
+// processor column is the frame's alone: the pass timer keeps wall and GPU
+// times, and the timed frames' processor time stands on the last row.
+void printPassTable(const char* frame, double goalQuads, const frameTimes& untimed, const frameTimes& quad,
+                    const std::vector<timedPasses>& timed)
 {
     const double quadMs = quad.m_flWall * 1000.0;
     std::printf("\n%s: %.1f quads (goal %.0f), %.1f ms wall, %.1f ms processor (%.1f processor quads)\n", frame,
                 untimed.m_flWall / quad.m_flWall, goalQuads, untimed.m_flWall * 1000.0, untimed.m_flProcessor * 1000.0,
                 untimed.m_flProcessor / quad.m_flProcessor);
-    std::printf("  %-44s %12s %14s %10s %10s %8s %12s\n", "pass", "target px", "pixels touched", "GPU ms", "wall ms",
-                "quads", "processor ms");
-    double gpu = 0.0, wall = 0.0;
-    for (const framePassCost& p : passes) {
-        std::printf("  %-44s %12lld %14lld %10.2f %10.2f %8.2f %12s\n", p.m_sPass.c_str(),
-                    static_cast<long long>(p.m_iTargetPixels), static_cast<long long>(p.m_iPixelsTouched),
-                    p.m_flMilliseconds, p.m_flWallMilliseconds, p.m_flWallMilliseconds / quadMs, "");
-        gpu += p.m_flMilliseconds;
-        wall += p.m_flWallMilliseconds;
-    }
-    std::printf("  %-44s %12s %14s %10.2f %10.2f %8.2f %12.2f\n", "(the passes together)", "", "", gpu, wall,
-                wall / quadMs, timed.m_flProcessor * 1000.0);
+    std::printf("  %-44s %6s %12s %14s %10s %10s %10s %10s %8s %12s\n", "pass", "frames", "target px",
+                "pixels touched", "GPU ms", "wall ms", "least ms", "most ms", "quads", "processor ms");
+    for (const passSamples& row : samplesByPass(timed)) {
+        const std::vector<double> walls = row.sorted(&framePassCost::m_flWallMilliseconds);
+        const double wall = medianOf(walls);
+        std::printf("  %-44s %6zu %12.0f %14.0f %10.2f %10.2f %10.2f %10.2f %8.2f %12s\n",
+                    row.m_aCosts.front().m_sPass.c_str(), row.m_aCosts.size(),
+                    medianOf(row.sorted(&framePassCost::m_iTargetPixels)),
+                    medianOf(row.sorted(&framePassCost::m_iPixelsTouched)),
+                    medianOf(row.sorted(&framePassCost::m_flMilliseconds)), wall, walls.front(), walls.back(),
+                    wall / quadMs, "");
+    }
+    std::vector<double> gpuSums, wallSums, processor;
+    for (const timedPasses& t : timed) {
+        double gpu = 0.0, wall = 0.0;
+        for (const framePassCost& p : t.m_aPasses) {
+            gpu += p.m_flMilliseconds;
+            wall += p.m_flWallMilliseconds;
+        }
+        gpuSums.push_back(gpu);
+        wallSums.push_back(wall);
+        processor.push_back(t.m_times.m_flProcessor * 1000.0);
+    }
+    std::sort(wallSums.begin(), wallSums.end());
+    std::printf("  %-44s %6zu %12s %14s %10.2f %10.2f %10.2f %10.2f %8.2f %12.2f\n", "(the passes together)",
+                timed.size(), "", "", medianOf(gpuSums), medianOf(wallSums), wallSums.front(), wallSums.back(),
+                medianOf(wallSums) / quadMs, medianOf(processor));
 }
 
 // One frame of a stage costs several times another on a busy machine; the
 // median of a few holds where one frame does not.
 frameTimes medianOfUntimedFrames(levelFrames& frames)
 {
-    constexpr int count = 5;
     std::vector<double> wall, processor;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < MEDIAN_FRAMES; ++i) {
         const frameTimes t = frames.timesOfFrame();
         wall.push_back(t.m_flWall);
         processor.push_back(t.m_flProcessor);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
-    return {wall[count / 2], processor[count / 2]};
+    return {medianOf(wall), medianOf(processor)};
 }
 
 void BM_FramePasses(benchmark::State& state)
@@ -878,15 +955,14 @@
             frames.settleCamera();
             // The first frame of a stage uploads and compiles what it meets.
             frames.frameSeconds();
-            // The table is of a frame after the untimed ones: the frames
+            // The table is of the frames after the untimed ones: the frames
             // right after a stage begins still fault in the memory of the
             // targets it made, several quads on the kept picture's copy.
             const frameTimes untimed = medianOfUntimedFrames(frames);
-            frameTimes timed;
-            const std::vector<framePassCost> passes = frames.timedFrame(timed);
+            const std::vector<timedPasses> timed = timedFramesOfStage(frames);
             stages[i].quads = untimed.m_flWall / quadSeconds;
             stages[i].processorQuads = untimed.m_flProcessor / quadTimes.m_flProcessor;
-            printPassTable(stages[i].name, stages[i].goal, untimed, timed, quadTimes, passes);
+            printPassTable(stages[i].name, stages[i].goal, untimed, quadTimes, timed);
         }
         state.counters["quad_ms"] = quadSeconds * 1000.0;
     }
@@ -914,7 +990,7 @@
 // second frame, its texture map pass ("texture_map_ms", nothing to draw
 // again when the ground is as it was), the mean of the frames after it and
 // how many of them drew the texture map again ("later_map_draws"), and the
-// pass of a frame made to draw it again ("redrawn_map_ms").
+// median of that pass over frames made to draw it again ("redrawn_map_ms").
 void BM_RunningCampFrames(benchmark::State& state)
 {
     levelFrames frames;
@@ -936,7 +1012,7 @@
         frames.runningFrame();
         const std::vector<framePassCost> passes = frames.timedRunningFrame(second);
         textureMap = passWallMilliseconds(passes, "texture map");
-        printPassTable("founded camp, running", 30.0, second, second, quadTimes, passes);
+        printPassTable("founded camp, running", 30.0, second, quadTimes, {timedPasses{second, passes}});
         later = 0.0;
         const int drawnBefore = frames.world().m_iTextureMapDraws;
         for (int i = 0; i < count; ++i) later += frames.runningFrame().m_flWall;
@@ -944,9 +1020,13 @@
         laterMapDraws = frames.world().m_iTextureMapDraws - drawnBefore;
         // What a frame costs whose map is drawn again: the marks of the trees
         // around the view, every road link and every trodden ground.
-        frames.world().m_bTextureMapDrawn = false;
-        frameTimes redrawn;
-        redrawnMap = passWallMilliseconds(frames.timedRunningFrame(redrawn), "texture map");
+        std::vector<double> redrawnMaps;
+        for (int i = 0; i < MEDIAN_FRAMES; ++i) {
+            frames.world().m_bTextureMapDrawn = false;
+            frameTimes redrawn;
+            redrawnMaps.push_back(passWallMilliseconds(frames.timedRunningFrame(redrawn), "texture map"));
+        }
+        redrawnMap = medianOf(redrawnMaps);
     }
     state.counters["second_frame_ms"] = second.m_flWall * 1000.0;
     state.counters["texture_map_ms"] = textureMap;
